The unit variables and the tables in units.h have to agree on their codes and variable names, but today only comments say so. If someone adds a unit to one table, forgets to raise max_enum, or renames a variable in one file, the program still compiles and the mistake reaches the user as a missing choice or a missing unit text. The build should stop when the rows, the unit texts that follow them, and the number of flow units per mass or volume unit no longer fit together. What the device and the user get today must not change.

Each row of kUnits states its highest code twice: once as the literal max_enum, and once through the table in unit_rows, whose last code must be the same number. The comment above ZEB_VARIABLE_BLOCK explains this rule and adds that a rename has to be made in both files. Nothing in these lines enforces either rule. They are instructions to whoever makes the next change, and the compiler accepts a version that ignores them.

The consequences appear far from the cause. The UnitTable constants in units.h pick a text by comparing the current value of a unit variable with their codes, and a code without a text leaves the unit empty. A table that lags behind its variable therefore gives a measured value with no unit, and a max_enum that lags behind its table probably hides the new choice or has it refused. Neither mistake produces a compile error, so each would surface only when somebody selects exactly that unit.

Everything needed for a check is already constant. kUnits is a constexpr array, and the code tables and UnitTable constants are inline constexpr. I can compare them with static_assert, which costs nothing at run time and leaves the data handed to the engine as it is. The basic check is codesRunTo: it walks a table, expects the codes 0, 1, 2 and so on, and then requires that the next expected code is one above the declared maximum. It also requires at least one row, because an empty table combined with the unset max_enum of -1 would otherwise pass as a match.

The obvious alternative is to compute max_enum from the last row of the table and drop the literals. That would remove one possible mismatch, but only that one. The texts that other variables show live in separate tables, so a new density unit could still be offered without its text in kDensityTexts. The variable names would also stay unchecked. Once the checks exist, the literal is useful as a second statement of the range: an accidental extra row in a table no longer widens the variable silently. I therefore keep the rows as they are and check them.

There are three relations to cover. First, every row of kUnits must match its own unit_rows. Second, each UnitTable must name a variable that exists in kUnits and have texts for precisely the codes that this variable offers, which followsUnit tests by looking the name up and reusing codesRunTo. Third, a flow code is four times the unit code plus the time base, so each flow table must have four times as many rows as the matching mass or volume table. The third relation connects different variables, and the first two would not notice if it broke.

Take the volume units as an example. TOTUNITVOL has a max_enum of 20, so kVolumeCodes holds 21 rows, and kVolumeFlowCodes holds 84, with 83 as its last code. Suppose somebody adds a volume unit with code 21 to kVolumeCodes and changes nothing else. Today that compiles, although the row still says 20. With the checks, codesRunTo ends with next at 22 and compares it with 21, so the build fails. The size check fails as well, because 84 is not 4 times 22.

A rename is the second example. If SYSUNITDENSITY gets a new name in kUnits but the density table in units.h keeps the old one, the present code compiles and the table refers to a variable that this block no longer defines. With the checks, followsUnit finds no row with that name, returns false, and the assertion for density and temperature stops the build. The names have to be compared as std::string_view, because comparing the two const char* values would compare addresses, not characters.

The checks have limits, and I want to be clear about them. They compare codes, counts and names, not wording, so two texts swapped under correct codes still pass. Inserting a unit in the middle and renumbering every table consistently would pass too, even though it breaks the match with the device's own codes. A UnitTable constant added to units.h later is covered only once it gets its own check here, so a comment next to the assertions says so.

The assertions act as the test, since every build evaluates them. To confirm that they bite, it is enough to lower one max_enum locally, misspell one name, and remove one row from a text table, and to see the build fail each time. Any existing test of the packed block should give the same result, because no row of kUnits changes. The closing comment has to mention the checks, so that a maintainer who hits a failed assertion finds the rule behind it.

@@ -1,6 +1,11 @@
 // The system and totalizer unit variables; their codes and texts are in
-// units.h.
+// units.h. The build checks that both files agree on codes and names.
 #include "variables/units.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "variables/blocks.h"
 
@@ -8,6 +13,22 @@
 namespace {
 
 using namespace units;
+
+// Whether the codes are 0, 1, 2 and so on up to `last`, without a gap or a repeat.
+constexpr bool codesRunTo(std::span<const UnitCode> codes, std::int32_t last) {
+    std::int32_t next = 0;
+    for (const UnitCode& row : codes) {
+        if (row.code != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next > 0 && next == last + 1;
+}
+
+// A flow code is 4 × u + t, so every mass or volume unit needs four flow rows.
+static_assert(std::size(kMassFlowCodes) == 4 * std::size(kMassCodes), "mass flow rows do not fit the mass units");
+static_assert(std::size(kVolumeFlowCodes) == 4 * std::size(kVolumeCodes), "volume flow rows do not fit the volume units");
 
 // TOTUNITMASS and TOTUNITVOL below both use this label, so a user sees the same caption for the
 // two, and only the rows (mass codes or volume codes) tell them apart. An edit here changes both
@@ -73,12 +94,41 @@
      .type = {.code = kEnumerated, .size = 1, .max_enum = 20, .unit_rows = kVolumeCodes}},
 };
 
+// Whether max_enum is the last code of unit_rows in every row of kUnits.
+constexpr bool rowsMatchMaxEnum() {
+    for (const VariableDef& unit : kUnits) {
+        if (!codesRunTo(unit.type.unit_rows, unit.type.max_enum)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchMaxEnum(), "a max_enum is not the last code of its unit_rows");
+
+// Whether `table` names a variable of kUnits and has a text for exactly the codes it offers.
+constexpr bool followsUnit(const UnitTable& table) {
+    for (const VariableDef& unit : kUnits) {
+        if (std::string_view(unit.name) == table.variable) {
+            return codesRunTo(table.codes, unit.type.max_enum);
+        }
+    }
+    return false;
+}
+
+// A new UnitTable constant in units.h needs its check here.
+static_assert(followsUnit(massFlow) && followsUnit(volumeFlow), "flow texts do not fit their variable");
+static_assert(followsUnit(density) && followsUnit(temperature), "density or temperature texts do not fit");
+static_assert(followsUnit(massPerPulse) && followsUnit(volumePerPulse), "per-pulse texts do not fit");
+static_assert(followsUnit(totalizerMass) && followsUnit(totalizerVolume), "totalizer texts do not fit");
+static_assert(followsUnit(totalizerMassOverflow) && followsUnit(totalizerVolumeOverflow), "overflow texts do not fit");
+
 }  // namespace
 
 // In each row of kUnits, max_enum is the last code of the table named in unit_rows: 83 for
 // kVolumeFlowCodes, whose last row is 4 × 20 + 3. A new unit code therefore needs both the row in
 // units.h and a higher max_enum here. The names are also the strings that the UnitTable constants
-// in units.h refer to, so a rename has to be made in both files. SYSUNITMASS and SYSUNITVOL differ
+// in units.h refer to, so a rename has to be made in both files. The static_asserts above stop the
+// build when only one side of either pair is changed. SYSUNITMASS and SYSUNITVOL differ
 // from the other rows in their PostEdit actions: they name a totalizer action and then a send
 // action, in that order, where the others name give_update_notice.
 ZEB_VARIABLE_BLOCK(unitVariables, kUnits)
